The translation tests are harder to change than they should be. The pattern for a message's arguments is written out twice, and two tests create a temporary directory only to hand it on. The rules for a bad translation and for a glued sentence sit deep inside the loops of the test slots, although the rule for a sentence fragment has a function of its own. Please simplify the file so that these rules and the argument pattern each have one place, and the slots read as short lists of what is checked. Every check and every reported text must stay as it is.

The two slots that work on messages, every_message_is_translated and source_texts_are_whole, do the same thing first: they get the messages that lupdate leaves in a copy of a language's file, then collect problems and verify that the list is empty. source_texts_are_whole is short, because fragment() decides what is wrong with a source text. every_message_is_translated has no such function, so its loop carries an if, an else if and an else holding another for with another if. The check is correct, but I have to unfold four levels to see the rule.

The argument pattern is the plainest duplication. arguments_of() builds a QRegularExpression from "%(?:\\d|n)", and fragment() builds the same expression again to strip the arguments before it counts letters. Both must agree on what an argument is. If one were extended and the other forgotten, the two checks would silently judge the same text by different rules. One constant, argument_pattern, next to text_folders removes that risk, and both functions use it without any change in what they match.

The temporary directory is the next awkwardness. updated() takes a QTemporaryDir& that both callers create on the line before and never use otherwise. It also removes any earlier copy before it copies the file, which only matters if somebody calls it twice with the same directory, and neither slot does. If updated() owns the directory, the parameter goes away and so does the QFile::remove call, because a new directory cannot hold an old copy.

Lifetimes need a check here, because the directory now disappears when updated() returns. The function returns read_ts(copy), and that result is built before the local variables are destroyed, so the file is still there while it is parsed. The QProcess is declared after the directory, so it is destroyed first. If waitForFinished gives up after 120000 milliseconds, the process is therefore gone before its directory is deleted, which is also the order today, when the caller owns the directory.

The filter on lupdate's output mixes two concerns. It runs through the lines, skips the empty ones and those that begin with one of six known words or phrases, and at the first other line it warns and returns an empty list. The six startsWith calls are really one set of beginnings. I put them into a single anchored expression, progress_report, and let complaint() return the first line that is neither empty nor a progress report. updated() then only decides what to do with a complaint: warn and return nothing, as now.

The anchor matters. With the present code, a line such as "Updating 'x.ts'..." is skipped because it starts with "Updating", while a line like "Class 'Panel' lacks Q_OBJECT macro" starts with none of the six and makes updated() fail. With the new expression, the ^ keeps the match at the beginning of the trimmed line, so the first line is still progress and the second still comes back from complaint(). Without the ^, a complaint that merely contained "Found" somewhere would be swallowed, and the test would be weaker. The match is case-sensitive in both forms.

For the translation rule I follow fragment() and write a function next to it, faults(), which takes a Message. It cannot return a single string as fragment() does, because a message with plural forms has several translations and each may be wrong on its own. Today each bad form adds its own entry to problems, so faults() returns a QStringList and the slot appends it. An empty list means that the message is fine.

Early returns make the order of the cases explicit. An "unfinished" message is reported as new or not translated, any other non-empty state is reported as no longer in the source, and only a finished message has its translations compared. Take a finished message with the source "%1 of %2" and the translation "%1". The present loop compares the set holding %1 with the set holding %1 and %2, finds them different, and reports that the translation "%1" does not keep the arguments. faults() compares the same two sets and produces the same text. For a translation "%2 / %1" both versions report nothing, since sets ignore order, which is what a translator needs.

One detail of that text must survive. The message's name is appended after arg() has run, not passed through it, so a "%1" inside the source text is never taken for a place to fill in. I keep that order in faults(). The arguments of the source are the same for every plural form, so I compute them once before the loop over the translations.

The glued-sentence slot has the same problem in a larger form. It holds two expressions, walks the folders and files, skips files without a translated text, iterates over matches, counts line numbers and formats the report. I move the expression and the iteration into glued_texts(), which takes the code as a string and returns one entry per match. The slot keeps the walk over the files and the QVERIFY that each file opens, which has to stay in the slot because the macro returns from the function it stands in.

The expression called translated can go entirely. It asks whether the code contains tr( or translate( after a word boundary. Any match of glued contains such a call: its second alternative begins with the same \b, and in its first alternative the call follows a plus sign, white space or "::", each of which gives a word boundary. A file that the shortcut skips therefore cannot contain a match, and dropping it changes no result. It means running one expression over files that have no translated text, a cost that is probably negligible beside running lupdate over the tree.

The report keeps its form. Suppose line 3 of a file main.cpp in app contains tr("Reading ") + name. Today the slot fills "%1/%2:%3: %4" and reports app/main.cpp:3: tr("Reading ") +. Under the new code glued_texts() returns 3: tr("Reading ") +, and the slot puts app/main.cpp: in front of it, so the whole text is identical. The number is filled in before the code, so a %1 inside the matched code is not replaced.

The path into the source tree is built by the same QDir(source_dir).filePath(...) call in three places: for the language's file, for lupdate's folders and for the glued-sentence walk. A small in_tree() gives it one spelling. I considered a shared function for the closing QVERIFY2 on the problems too, but a failure would then be reported at the location of that helper instead of the slot, so I leave that line in each slot.

Since these are tests, the existing checks have to pin the result, and no expectation should move. The same two rows, "Japanese" and "English plural forms", still go through updated() with the same options, the same guards against an empty message list remain, and the same faults are collected in the same order. No other file should need to change, because the new functions and constants stand in the anonymous namespace and no slot is renamed.

@@ -18,6 +18,17 @@
 // Where the programs' translatable texts are: the device layer and the cartridge data have none.
 const QStringList text_folders = {QStringLiteral("app"), QStringLiteral("cli"),
                                   QStringLiteral("jobs"), QStringLiteral("i18n")};
+// An argument in a message's text: "%1", "%2"... or "%n".
+const QRegularExpression argument_pattern(QStringLiteral("%(?:\\d|n)"));
+// How lupdate's reports of its progress begin; whatever else it says is a complaint.
+const QRegularExpression progress_report(
+    QStringLiteral("^(?:Scanning directory|Updating|Found|Stripping|Kept|Removed)"));
+
+// The full path of a file or folder of the source tree.
+QString in_tree(const QString& path)
+{
+    return QDir(source_dir).filePath(path);
+}
 
 struct Message {
     QString context;
@@ -62,31 +73,37 @@
     return messages;
 }
 
+// The first complaint in lupdate's output, or an empty string. lupdate reports what it cannot
+// place (a tr() whose class it does not know) and goes on.
+QString complaint(const QString& output)
+{
+    for (const QString& line : output.split('\n')) {
+        const QString said = line.trimmed();
+        if (!said.isEmpty() && !said.contains(progress_report))
+            return said;
+    }
+    return QString();
+}
+
 // Runs lupdate on the tree into a copy of the language's file; the messages it holds then.
-QList<Message> updated(const QString& file, const QStringList& options, QTemporaryDir& work)
-{
+QList<Message> updated(const QString& file, const QStringList& options)
+{
+    QTemporaryDir work;
     const QString copy = work.filePath(file);
-    QFile::remove(copy);
-    if (!QFile::copy(QDir(source_dir).filePath(QStringLiteral("i18n/") + file), copy))
+    if (!QFile::copy(in_tree(QStringLiteral("i18n/") + file), copy))
         return {};
     QStringList arguments{QStringLiteral("-I"), source_dir, QStringLiteral("-locations"),
                           QStringLiteral("none")};
     for (const QString& folder : text_folders)
-        arguments << QDir(source_dir).filePath(folder);
+        arguments << in_tree(folder);
     arguments << options << QStringLiteral("-ts") << copy;
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(HARVELL_LUPDATE), arguments);
     if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
         return {};
-    // lupdate reports what it cannot place (a tr() whose class it does not know) and goes on.
-    for (const QString& line : QString::fromLocal8Bit(lupdate.readAll()).split('\n')) {
-        const QString said = line.trimmed();
-        if (said.isEmpty() || said.startsWith(QLatin1String("Scanning directory"))
-            || said.startsWith(QLatin1String("Updating")) || said.startsWith(QLatin1String("Found"))
-            || said.startsWith(QLatin1String("Stripping")) || said.startsWith(QLatin1String("Kept"))
-            || said.startsWith(QLatin1String("Removed")))
-            continue;
+    const QString said = complaint(QString::fromLocal8Bit(lupdate.readAll()));
+    if (!said.isEmpty()) {
         qWarning("lupdate: %s", qPrintable(said));
         return {};
     }
@@ -97,8 +114,7 @@
 QSet<QString> arguments_of(const QString& text)
 {
     QSet<QString> found;
-    QRegularExpressionMatchIterator it
-        = QRegularExpression(QStringLiteral("%(?:\\d|n)")).globalMatch(text);
+    QRegularExpressionMatchIterator it = argument_pattern.globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     return found;
@@ -110,7 +126,7 @@
     if (text != text.trimmed())
         return QStringLiteral("it starts or ends with a space or a line break");
     QString words = text;
-    words.remove(QRegularExpression(QStringLiteral("%(?:\\d|n)")));
+    words.remove(argument_pattern);
     if (words.count(QRegularExpression(QStringLiteral("\\p{L}"))) < 2)
         return QStringLiteral("it has no words, only arguments and punctuation");
     if (QStringLiteral(",;.)").contains(text.at(0)))
@@ -118,6 +134,43 @@
     return QString();
 }
 
+// What is wrong with a message's translations, one text per fault; empty when they are good.
+QStringList faults(const Message& message)
+{
+    if (message.state == QLatin1String("unfinished"))
+        return {QStringLiteral("new or not translated: ") + message.name()};
+    if (!message.state.isEmpty())
+        return {QStringLiteral("no longer in the source (%1): ").arg(message.state)
+                + message.name()};
+    const QSet<QString> expected = arguments_of(message.source);
+    QStringList found;
+    for (const QString& translation : message.translations)
+        if (translation.isEmpty() || arguments_of(translation) != expected)
+            found << QStringLiteral("the translation \"%1\" does not keep the arguments of ")
+                            .arg(translation)
+                    + message.name();
+    return found;
+}
+
+// The places where the code joins a translated text to another with +, as "line: code".
+QStringList glued_texts(const QString& code)
+{
+    static const QRegularExpression glued(QStringLiteral(
+        // + then a translated text
+        "\\+\\s*(?:\\w+::)*(?:tr|translate)\\s*\\("
+        // a translated text then +
+        "|\\b(?:tr|translate)\\s*\\((?:\\s*\"(?:[^\"\\\\]|\\\\.)*\")+\\s*(?:,[^()]*)?\\)\\s*"
+        "\\+"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = glued.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = code.left(match.capturedStart()).count('\n') + 1;
+        found << QStringLiteral("%1: %2").arg(line).arg(match.captured().simplified());
+    }
+    return found;
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -135,32 +188,17 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, options);
-        QTemporaryDir work;
-        const QList<Message> messages = updated(file, options, work);
+        const QList<Message> messages = updated(file, options);
         QVERIFY2(!messages.isEmpty(), "lupdate failed or complained (see above)");
         QStringList problems;
-        for (const Message& message : messages) {
-            if (message.state == QLatin1String("unfinished"))
-                problems << QStringLiteral("new or not translated: ") + message.name();
-            else if (!message.state.isEmpty())
-                problems << QStringLiteral("no longer in the source (%1): ").arg(message.state)
-                        + message.name();
-            else
-                for (const QString& translation : message.translations)
-                    if (translation.isEmpty()
-                        || arguments_of(translation) != arguments_of(message.source))
-                        problems << QStringLiteral("the translation \"%1\" does not keep the "
-                                                   "arguments of ")
-                                        .arg(translation)
-                                + message.name();
-        }
+        for (const Message& message : messages)
+            problems << faults(message);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void source_texts_are_whole()
     {
-        QTemporaryDir work;
-        const QList<Message> messages = updated(QStringLiteral("harvell_ja.ts"), {}, work);
+        const QList<Message> messages = updated(QStringLiteral("harvell_ja.ts"), {});
         QVERIFY(!messages.isEmpty());
         QStringList problems;
         for (const Message& message : messages) {
@@ -175,32 +213,15 @@
     // can reorder. Joining texts is for .arg().
     void no_sentence_is_glued()
     {
-        const QRegularExpression translated(QStringLiteral("\\b(?:tr|translate)\\s*\\("));
-        const QRegularExpression glued(QStringLiteral(
-            // + then a translated text
-            "\\+\\s*(?:\\w+::)*(?:tr|translate)\\s*\\("
-            // a translated text then +
-            "|\\b(?:tr|translate)\\s*\\((?:\\s*\"(?:[^\"\\\\]|\\\\.)*\")+\\s*(?:,[^()]*)?\\)\\s*"
-            "\\+"));
         QStringList problems;
         for (const QString& folder : text_folders) {
-            const QDir dir(QDir(source_dir).filePath(folder));
+            const QDir dir(in_tree(folder));
             for (const QString& name :
                  dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
                 QFile file(dir.filePath(name));
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                const QString code = QString::fromUtf8(file.readAll());
-                if (!code.contains(translated))
-                    continue;
-                QRegularExpressionMatchIterator it = glued.globalMatch(code);
-                while (it.hasNext()) {
-                    const QRegularExpressionMatch match = it.next();
-                    const int line = code.left(match.capturedStart()).count('\n') + 1;
-                    problems << QStringLiteral("%1/%2:%3: %4")
-                                    .arg(folder, name)
-                                    .arg(line)
-                                    .arg(match.captured().simplified());
-                }
+                for (const QString& glued : glued_texts(QString::fromUtf8(file.readAll())))
+                    problems << QStringLiteral("%1/%2:").arg(folder, name) + glued;
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
